The Sur-Gard parser recognises a heartbeat only from receiver 01 on line 1 or line 0. The same keep-alive line from another receiver number, or from another line, is not recognised and goes on to event handling, so an idle link can look like a source of unreadable events.

A 20-character heartbeat should be classified as a heartbeat for any two-digit receiver number and for every line character that we write ourselves when forwarding, "0" to "9" and "A" to "Y". The two forms accepted today must keep working, and the characters chosen for forwarded lines must not change.

Today `isHeartbeat` compares the line with two complete literals, one starting with `1011` and one starting with `1010`. Those first four characters are the header: the format digit, a two-digit receiver number and the line digit. Everything after them is the same in both literals: eleven spaces, an `@` and four spaces. The function therefore ties the meaning of the line to one receiver number and two line digits, although the part that says "nothing to report" is the blank body around the `@`.

The consequence shows in `ParseSurgardReceived`. When `isHeartbeat` returns false, the line does not get `SurgardLineKind::Heartbeat` and parsing continues with the event branches. A heartbeat has a leading `1` and a blank account, so it probably matches the 4+2 layout next and ends up stored as an undecoded event. A keep-alive repeats for as long as the link is idle, so a receiver numbered 02 would probably add such an event again and again.

I could add more literals to the comparison, but a hundred receiver numbers with 35 line characters each cannot sensibly be listed. I could also ignore the first four characters completely, but then a damaged header would pass as a sign of life. I prefer to check the header character by character: the format must be `1`, the receiver must be two decimal digits, and the line must be a character that the program itself uses for a line. The rest is compared with the tail of `kSurgardHeartbeat`, the constant that the protocol header already declares for this line, so the blank body is not spelled out a second time.

The set of valid line characters already exists, but only inside the arithmetic of `SurgardLineDigit`, where 0 to 9 become digits and 10 to 34 become letters starting at `A`. If the heartbeat check had its own copy of that range, the two could drift apart. I move the mapping into a small `lineDigit` helper with `kMaxLineNumber` as its limit, and `isLineDigit` takes its upper letter from the same helper. `SurgardLineForPort` writes the character at the position that the heartbeat check reads, so both use `kLineDigitAt`.

Take the line `1021`, eleven spaces, `@`, four spaces. Under the present code it equals neither literal, so `isHeartbeat` returns false and the line goes on to the event branches. Under the new code its size is 20, the format is `1`, the receiver is `02`, the line digit is `1` and the tail matches, so the result is `Heartbeat`. The same body after `101A` also fails today and is accepted afterwards, because `A` stands for line 10. The forms with `1011` and `1010` pass all the new checks, so they keep their result.

Some lines should still be refused. A `Z` as the line character is outside the range, because `lineDigit(34)` is `Y`. Lowercase letters are refused as well, and so is a receiver field containing a letter. A 34-character line is not a heartbeat under either version, since the size has to equal that of the constant. That size check also comes first, which keeps the later `at` calls within bounds.

The position of the check in `ParseSurgardReceived` now matters for many more lines, so I put a comment there saying that it has to come before the 4+2 test. The forwarding side must give the same results as before. A port number of 9 still gives `9`, 10 gives `A`, 34 gives `Y`, and 35 still falls through to `0`. In `SurgardLineForPort`, `size() > kLineDigitAt` is the same condition as the present `size() >= 4`, so a stored text of three characters is still returned as it is.

A test should pin the two old headers, a different receiver, a different numeric line, and the letters `A` and `Y` as heartbeats. It should also check that `Z` in the line position, a letter in the receiver and any other character in the body do not give `Heartbeat`. For `SurgardLineDigit`, the boundaries 9, 10, 34 and 35 are the values worth checking, since that arithmetic moves.

@@ -8,9 +8,33 @@
 
 namespace {
 
+// The header of a line: format digit, two-digit receiver number, line digit.
+constexpr int kLineDigitAt = 3;
+constexpr int kHeaderSize = 4;
+// The highest line number that one character can name.
+constexpr int kMaxLineNumber = 34;
+
+// "0".."9" for 0..9, "A".."Y" for 10..34; the number must be in 0..kMaxLineNumber.
+QChar lineDigit(int number) {
+  if (number <= 9) return QChar(u'0' + number);
+  return QChar(u'A' + (number - 10));
+}
+
+bool isDecimalDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLineDigit(QChar c) {
+  return isDecimalDigit(c) || (c >= QLatin1Char('A') && c <= lineDigit(kMaxLineNumber));
+}
+
+// The keep-alive line of any receiver and line: the header varies, the rest is fixed.
 bool isHeartbeat(const QString& line) {
-  return line == QStringLiteral("1011           @    ") ||
-         line == QStringLiteral("1010           @    ");
+  if (line.size() != kSurgardHeartbeat.size()) return false;
+  if (line.at(0) != QLatin1Char('1')) return false;
+  if (!isDecimalDigit(line.at(1)) || !isDecimalDigit(line.at(2))) return false;
+  if (!isLineDigit(line.at(kLineDigitAt))) return false;
+  return line.mid(kHeaderSize) == kSurgardHeartbeat.mid(kHeaderSize);
 }
 
 bool isFourTwo(const QString& line) {
@@ -68,6 +92,7 @@
     r.kind = SurgardLineKind::WrongLength;
     return r;
   }
+  // Must come before the 4+2 check: a heartbeat has the 4+2 layout with a blank account.
   if (isHeartbeat(line)) {
     r.kind = SurgardLineKind::Heartbeat;
     return r;
@@ -117,15 +142,14 @@
   bool ok = false;
   const int n = m.captured(1).toInt(&ok);
   if (!ok) return QLatin1Char('0');  // more digits than an int holds: above 34 all the same
-  if (n <= 9) return QChar(u'0' + n);
-  if (n <= 34) return QChar(u'A' + (n - 10));
+  if (n <= kMaxLineNumber) return lineDigit(n);
   return QLatin1Char('0');
 }
 
 QString SurgardLineForPort(const QString& stored, const QString& source) {
   if (stored.size() < 3) return {};
   QString line = stored;
-  if (line.size() >= 4)
-    line[3] = SurgardLineDigit(source);
+  if (line.size() > kLineDigitAt)
+    line[kLineDigitAt] = SurgardLineDigit(source);
   return line;
 }
